The canvas tests draw with the shortcuts of the span drawing on and never take the long way, so nothing here shows that the two set the same pixels. A shortcut that drifts by one pixel passes unless it hits one of the few pixels checked.

Run the existing drawing checks for the tiny world, the small and clipped shapes and the text halo both ways. Also compare whole pictures for an ant's mark on the minimap, narrow boxes and short labels, at several positions within a pixel, at image edges and at device pixel ratios 1 and 2.

QtCanvas has two routes through its span drawing: shortcuts for the commonest shapes, on by default, and general code for every shape, which SetShortcuts(false) selects. The class promises that both set the same pixels. The drawing tests here construct their canvases and go straight to Resize, SetBackColour or a similar call, so they all run with the default. The long way is never exercised, and the promise itself is not tested in these places.

The first need is cheap to meet. The checks in the tiny world test, the small disc test and the halo test state facts about the drawing, not about one route. If the promise holds, each of them must also hold with the shortcuts off. I therefore want the same bodies to run twice, with the route as an input.

For the first two tests I turn the body into a function that takes a bool and calls SetShortcuts on each canvas it creates. The TEST keeps its name and calls that function with true and then with false. A parameterised fixture would do the same job, but it would change the reported test names, and a test filter somewhere may rely on them. It would also need a suite name other than QtCanvas, because TEST_P takes its suite name as the fixture class, and QtCanvas already names the canvas class. A function keeps the names and leaves the check lines where they are.

SCOPED_TRACE at the top of each function names the route, so a failing check says which of the two calls it came from. The ASSERT_EQ on the image width in the small disc test returns from the function it stands in. Inside a helper it ends only that call, and the second route still runs. That is harmless, because each call builds its own canvas.

The halo test already loops over the ratios 1.0 and 2.0, so there I widen the loop instead of extracting a function. The runs become pairs of ratio and route. I put the long way first and the shortcuts last, with ratio 2.0 at the very end. The loop used to finish with ratio 2.0 on the default route, and anything that keeps only the last picture should still see that one.

Running the same checks twice is not enough, because they look at chosen pixels. An error at the end of a line or on the rim of a disc could fall between them. The stronger test draws the same shape on two canvases, one per route, and compares every pixel. ExpectSamePixels does this: it prepares both canvases alike, hands each to a drawing callable, and walks the whole image.

The canvas for the comparison is 30 by 20 logical pixels with a scale of 450 by 300 units, which is 15 units per logical pixel at 96 DPI. The small size keeps the number of pixel comparisons modest, since the helper runs for many shapes. It also makes it easy to place shapes so that an edge of the image cuts them.

Rounding is where two routes are most likely to part, so the position within a pixel matters. The helper repeats each shape at the shifts 1.1, 4.8, 8.6 and 12.3 units, one in each quarter of a 15-unit pixel. At ratio 2 a device pixel is 7.5 units, so the same shifts land in both halves of a device pixel. They also stay clear of exact pixel boundaries, where a comparison would mostly test floating-point noise.

Two blank pictures are also equal, so equality alone could pass without anything being drawn. The helper reads the background colour from the cleared canvas and counts the pixels of the long-way picture that differ from it. It expects at least one in every picture. All positions are chosen so that some part of the shape stays on the image.

The ant's mark needs special care. CrossInCircle is documented as equal to a level line, an upright line and a circle in the same colour. The tiny world has a bare nest, which is a nest without ants, so that test probably never draws such a mark. In the comparison, the shortcut canvas gets the single CrossInCircle call, while the other gets the two Line calls and then Circle. This tests the documented meaning directly, and not merely two versions of the same entry point.

Take the centre (225, 150), the shift 1.1 and the radius 8.5. The arm is 28.5 units, so the level line runs from 197.6 to 254.6 at y 151.1. At ratio 1 that is from about 13.17 to 16.97 in pixels, on the row at about 10.07. If the one-call mark ended its line one pixel short, the present checks would not notice, because they draw no such mark. Under the new test, the first differing pixel stops the comparison and its coordinates are reported. The radii start at 0.5, which is far below a pixel, and go up to 47, which has an inside. Both fill styles are used, and the fill colour differs from the outline, so a wrong order of lines and disc also shows.

Boxes have a shortcut when they are too narrow to have an inside. A box with its left side at 226.1 and a width of 15 covers about 15.07 to 16.07 at ratio 1, and about 30.15 to 32.15 at ratio 2. Widths of 15, 22.6, 31 and 60 units go from that narrow case to boxes with room inside, so they cover both sides of the threshold without my having to know its exact value. Three starting points place the boxes in the middle and across the left and right edges, and the taller height runs past the bottom.

Labels are the third case, because glyph stamps are blended a row at a time on one route and pixel by pixel on the other. I use "-250", "1000" and "ZOOM: 2.X", all within the 16 characters for which layouts are kept. Each is drawn with and without a halo, over the top-left corner, near the right edge and near the bottom edge. Both canvases draw in the same process with the same font, so the test needs no assumption about which pixels a glyph covers.

I leave SetGenericPainting out of these comparisons. That mode draws discs and text through QPainter on every call as a reference, and the header does not promise identical pixels for it, so an exact comparison could fail on correct code. The shortcuts do carry that promise, and that is what these tests pin down. Nothing outside the tests has to change, and the code uses only the canvas's public functions together with Qt and GoogleTest facilities that the file already includes.

@@ -19,6 +19,40 @@
 }
 QColor Rgb3(int red, int green, int blue) {
   return QColor(red, green, blue);
+}
+
+// Calls draw(canvas, shift, shortcuts) on two canvases of 30 x 20 logical pixels, 15
+// units each: one takes the shortcuts of the span drawing, the other the long way.
+// Expects the same picture from both, and not a blank one.
+template <typename Draw>
+void ExpectSamePixels(Draw draw) {
+  for (const double ratio : {1.0, 2.0}) {
+    // Canvas units, one shift in each quarter of a logical pixel.
+    for (const float shift : {1.1f, 4.8f, 8.6f, 12.3f}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", shift " << shift);
+      QtCanvas quick(kMinimapUnitTwips);
+      QtCanvas thorough(kMinimapUnitTwips);
+      for (QtCanvas* canvas : {&quick, &thorough}) {
+        canvas->SetShortcuts(canvas == &quick);
+        canvas->Resize(QSize(30, 20), ratio, 96.0);
+        canvas->SetScale({0.0f, 0.0f, 450.0f, 300.0f});
+        canvas->Clear();
+      }
+      const QRgb background = thorough.Image().pixel(0, 0);
+      draw(quick, shift, true);
+      draw(thorough, shift, false);
+      const QImage& actual = quick.Image();
+      const QImage& expected = thorough.Image();
+      int inked = 0;
+      for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+          ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+          if (expected.pixel(x, y) != background) ++inked;
+        }
+      }
+      EXPECT_GT(inked, 0);
+    }
+  }
 }
 
 TEST(PixelRounding, FloorAndCeilingOfAnyDouble) {
@@ -41,7 +75,8 @@
   }
 }
 
-TEST(QtCanvas, PaintsATinyWorldOnBothViews) {
+void CheckTinyWorldOnBothViews(bool shortcuts) {
+  SCOPED_TRACE(shortcuts ? "shortcuts" : "long way");
   World world = testing::EmptyWorld(3, 3);
   testing::AddBareNest(world, 2, 2);  // centre (1000, 1000), queen size 333
   world.Foods = {FoodSource{1, 1, 3, 500000.0}, FoodSource{}};
@@ -53,10 +88,12 @@
 
   // At 96 DPI a terrain unit is 0.066 pixel: the 4000-unit world is 264 pixels.
   QtCanvas terrain(kTerrainUnitTwips);
+  terrain.SetShortcuts(shortcuts);
   terrain.Resize(QSize(280, 280), 1.0, 96.0);
   terrain.FitScaleToImage();
   terrain.SetFillStyle(FillStyle::Solid);
   QtCanvas minimap(kMinimapUnitTwips);
+  minimap.SetShortcuts(shortcuts);
   minimap.Resize(QSize(134, 134), 1.0, 96.0);
   minimap.SetScale({0.0f, 0.0f, 2000.0f, 2000.0f});
   EXPECT_NEAR(terrain.Scale().Width, 280.0 / 0.066, 0.01);
@@ -86,8 +123,15 @@
   EXPECT_EQ(At(minimap, 22, 111), background);
 }
 
-TEST(QtCanvas, SmallDiscsAreAPixelAndShapesAreClipped) {
+TEST(QtCanvas, PaintsATinyWorldOnBothViews) {
+  CheckTinyWorldOnBothViews(true);
+  CheckTinyWorldOnBothViews(false);
+}
+
+void CheckSmallDiscsAndClipping(bool shortcuts) {
+  SCOPED_TRACE(shortcuts ? "shortcuts" : "long way");
   QtCanvas canvas(kMinimapUnitTwips);
+  canvas.SetShortcuts(shortcuts);
   canvas.SetBackColour(PackColour(255, 255, 255));
   canvas.Resize(QSize(20, 10), 2.0, 96.0);  // 40 x 20 device pixels, 7.5 units each
   ASSERT_EQ(canvas.Image().width(), 40);
@@ -139,12 +183,93 @@
   EXPECT_EQ(At(canvas, 20, 0), Rgb3(255, 255, 255));
 }
 
+TEST(QtCanvas, SmallDiscsAreAPixelAndShapesAreClipped) {
+  CheckSmallDiscsAndClipping(true);
+  CheckSmallDiscsAndClipping(false);
+}
+
+// A minimap ant's mark drawn in one call is its two lines and then its disc, also where
+// the image cuts it off.
+TEST(QtCanvas, AntMarkInOneCallIsItsLinesAndDisc) {
+  const PackedColour colour = PackColour(255, 0, 0);
+  const struct {
+    float x, y;
+  } centres[] = {{225.0f, 150.0f}, {2.0f, 280.0f}, {430.0f, 4.0f}};
+  for (const FillStyle style : {FillStyle::Solid, FillStyle::Transparent}) {
+    for (const auto& centre : centres) {
+      for (const float radius : {0.5f, 8.5f, 20.0f, 47.0f}) {
+        SCOPED_TRACE(::testing::Message() << "x " << centre.x << ", radius " << radius);
+        const float arm = radius + 20.0f;
+        ExpectSamePixels([&](QtCanvas& canvas, float shift, bool shortcuts) {
+          const float x = centre.x + shift;
+          const float y = centre.y + shift;
+          canvas.SetFillStyle(style);
+          canvas.SetFillColour(PackColour(9, 9, 9));
+          if (shortcuts) {
+            canvas.CrossInCircle(x - arm, x + arm, y - arm, y + arm, x, y, radius, colour);
+          } else {
+            canvas.Line(x - arm, y, x + arm, y, colour);
+            canvas.Line(x, y - arm, x, y + arm, colour);
+            canvas.Circle(x, y, radius, colour);
+          }
+        });
+      }
+    }
+  }
+}
+
+// Boxes from too narrow for an inside to wide enough for one.
+TEST(QtCanvas, NarrowBoxesAreTheSameTheLongWay) {
+  for (const FillStyle style : {FillStyle::Solid, FillStyle::Transparent}) {
+    for (const float left : {225.0f, -5.0f, 430.0f}) {
+      for (const float width : {15.0f, 22.6f, 31.0f, 60.0f}) {
+        for (const float height : {15.0f, 400.0f}) {
+          SCOPED_TRACE(::testing::Message() << left << ": " << width << " x " << height);
+          ExpectSamePixels([&](QtCanvas& canvas, float shift, bool /*shortcuts*/) {
+            const float x = left + shift;
+            const float y = 120.0f + shift;
+            canvas.SetFillStyle(style);
+            canvas.SetFillColour(PackColour(9, 9, 9));
+            canvas.Box(x, y, x + width, y + height, PackColour(255, 0, 0));
+          });
+        }
+      }
+    }
+  }
+}
+
+// Labels inside the image and cut off by its edges, plain and with a halo.
+TEST(QtCanvas, LabelsAreTheSameTheLongWay) {
+  const struct {
+    float x, y;
+  } places[] = {{-20.0f, -5.0f}, {340.0f, 100.0f}, {75.0f, 180.0f}};
+  for (const PackedColour halo : {kNoHalo, PackColour(255, 255, 255)}) {
+    for (const auto& place : places) {
+      for (const char* text : {"-250", "1000", "ZOOM: 2.X"}) {
+        SCOPED_TRACE(::testing::Message() << text << " at x " << place.x << ", halo " << halo);
+        ExpectSamePixels([&](QtCanvas& canvas, float shift, bool /*shortcuts*/) {
+          canvas.SetPenColour(PackColour(0, 0, 255));
+          canvas.SetFontSize(8.0f);
+          canvas.SetTextHalo(halo);
+          canvas.SetTextPosition(place.x + shift, place.y + shift);
+          canvas.Print(text);
+        });
+      }
+    }
+  }
+}
+
 // The zoom note over a black shape: a white ring round its blue glyphs, all inside
 // the text's box, whose top-left is the text position.
 TEST(QtCanvas, HaloRingsTheTextInsideItsBox) {
-  for (const double ratio : {1.0, 2.0}) {
-    SCOPED_TRACE(ratio);
+  const struct {
+    double ratio;
+    bool shortcuts;
+  } runs[] = {{1.0, false}, {2.0, false}, {1.0, true}, {2.0, true}};
+  for (const auto& [ratio, shortcuts] : runs) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", shortcuts " << shortcuts);
     QtCanvas canvas(kMinimapUnitTwips);
+    canvas.SetShortcuts(shortcuts);
     canvas.Resize(QSize(120, 30), ratio, 96.0);
     canvas.SetScale({-150.0f, -150.0f, 1800.0f, 450.0f});  // 15 units a pixel
     canvas.SetFillStyle(FillStyle::Solid);
